A scan started through a symbolic link does not behave like a scan of the folder the link points to. The catalogue is asked only for the path as the link spells it, so files already entered under their real location are treated as unknown and added a second time. The trash folder at the root of a volume is also not recognised through a link, so deleted files get collected.

Such a scan should recognise entries stored under the real location and leave trash folders out. New files keep the path as scanned, and existing matches stay as they are.

The trouble starts with how a path is spelled. `TrackFolders4Typ` makes the start folder absolute and cleans it with `QDir::cleanPath(QFileInfo(folder).absoluteFilePath())`, and neither step resolves symbolic links. If the user picks a link, or a folder that lies below one, that spelling is where the walk starts, and the paths of the found files are built on it.

The first consequence shows in the sorting loop of `AddFiles`. Under settings 0 and 1 it calls `CheckDBEntry` once per file, with `file` exactly as the walk produced it. Suppose `/home/u/music` is a link to `/data/music` and the catalogue holds `/data/music/a.mp3`. A scan of `/home/u/music` asks about `/home/u/music/a.mp3`, gets `known` false with `checked` true, and passes the file on as new although the same file already has an entry.

Under setting 1 the loss is twofold. The file counts as new, and the entry that describes it never reaches `a2_strUpdateFiles`, so it is not offered for refreshing either. Setting 2 asks no query and adds every file again by design, so this part of the problem does not concern it.

The second consequence sits in `isTrashFolder`, whose comment states that symbolic links are not resolved. For a name such as `.Trash-1000` it compares the parent folder with the root path of the volume that holds it. Take uid 1000, a stick mounted at `/media/usb` and a link `/home/u/stick` pointing to it. For `/home/u/stick/.Trash-1000` the parent is `/home/u/stick`, while `QStorageInfo` reports `/media/usb` as the root. The two strings differ, the function returns false, and the deleted files are scanned.

The user's own trash has the same weakness. The comparison `path == home` takes both sides as spelled, so the folder is missed as soon as either spelling goes through a link that the other does not. This also happens without a link in the start folder, for example when the data folder in the home directory is itself a link and the scan runs over the disk it points to.

The obvious remedy is to canonicalise the start folder before the walk and work with the real path from then on. I decide against it, because it changes the paths handed to the caller. New files would be stored under a spelling the user did not choose, and entries made by earlier scans through the same link would stop matching. The scanned spelling therefore stays the leading one, and the real spelling serves only as a second question.

For the catalogue that means a second `CheckDBEntry` call when the first one succeeds and finds nothing. In the music example the first query finds nothing for `/home/u/music/a.mp3`, and the second asks for `/data/music/a.mp3` and finds the entry. Under setting 0 the file is then dropped. Under setting 1 the entry is appended with its ID and its stored path `/data/music/a.mp3`, which fits `UpdateFile`, whose `path` is documented as the entry's stored Dateipfad.

I ask the second question only when the first finds nothing, rather than merging the answers to both. A file that is known under its scanned path thus keeps exactly the result it has now, even if the catalogue also holds an entry for the real path. It also keeps failures simple: when the second call fails, the first has contributed no entry for this file, so a file is not reported as unchecked while one of its entries already waits for refreshing.

The failure handling in the loop needs no new branch. The second call writes to the same `checked` variable, so a failed query puts the file into `uncheckedFiles`, and a catalogue held by another program sets `notCompared` for this file and those after it. Either way a file is not declared new when only half of the question has been answered.

Resolving each found file on its own would be costly and also wrong in one case. `canonicalFilePath` on a file that is itself a link yields the target's name, and two names the user sees as separate files could collapse into one. `DirectoryWalker` documents that it never follows links to folders, so below the start folder no further folder link can occur in a path. It is enough to resolve the start folder once and put its real location in front of the rest of the path, which leaves the file name untouched.

A small file-local class, `StartFolder`, holds both spellings and does this replacement. `realPathOf` returns an empty text when the spellings are equal, so a scan without links asks exactly one query per file, as it does now. It checks the prefix including the slash, and it joins through `QDir::filePath`, so a link to `/` gives `/a.mp3` and not a path with two slashes. The class stays in the anonymous namespace, because the header does not change.

For the trash folders I move the comparison into `isTrashPath` and run it on the spelling as given first, then on the resolved one. The order matters, since whatever counts as trash today still does. For the stick example the second pass sees `/media/usb/.Trash-1000`, whose parent equals the root path of the volume, and returns true. A link that leads directly to a trash folder is recognised as well, so choosing one as the start finds nothing, just as choosing the trash folder itself does.

`canonicalFilePath` returns an empty text for a path that does not exist. `resolvedPath` then falls back to the absolute, cleaned spelling, so a user without a trash folder gets the same comparison as before. The extra cost is resolving the folder and the home trash for each folder tested, which is probably small next to reading the folder. The volume lookup still happens only for the two trash names. One limit remains: an entry stored under a link is not found from a scan of the real folder, because nothing in the real path leads back to the link.

A test should create a folder with one file, a link to that folder and a catalogue entry for the real path, then scan through the link. Setting 0 should give no new file, and setting 1 should give one entry carrying the real path. With an empty catalogue the file should come back under the link's spelling, and with entries for both spellings only the scanned one should be collected. For the trash, a link to the user's trash folder should make `isTrashFolder` return true, while a `.Trash-<uid>` folder deeper inside a volume should still return false when reached through a link.

@@ -3,7 +3,9 @@
  * catalogue table already describes them. AddFiles drives the scan: it shows the progress window,
  * lets TrackFolders4Typ fill one list, then goes through that list and, where the import setting
  * calls for it, asks CheckDBEntry about the file. Cancel reaches the scan through mblnAbort, which
- * the walk and the loop poll. What could not be opened or compared gathers in m_problems, apart
+ * the walk and the loop poll. A start folder reached through a symbolic link keeps that spelling in
+ * the results, but the catalogue is also asked for the real location of its files, and trash
+ * folders are recognised by either spelling. What could not be opened or compared gathers in m_problems, apart
  * from the result. The table name must be set before the first lookup, because the query is
  * prepared once from it.
  */
@@ -49,36 +51,24 @@
     return ext.size() > 4 ? QString() : ext;
 }
 
-} // namespace
-
-AutoAdding::AutoAdding(QObject *parent) : QObject(parent) {}
-
-// AddFiles clears the pointer as it ends, so a window is found here only when AddFiles did not get
-// that far.
-AutoAdding::~AutoAdding()
-{
-    if (objAnimationAutoAdding)
-        objAnimationAutoAdding->unload();
-}
-
-void AutoAdding::setWindowHook(std::function<void(frmAnimationAutoAdding *)> hook)
-{
-    windowHook() = std::move(hook);
-}
-
-void AutoAdding::AbortAutoAdding(bool &blnAbort)
-{
-    mblnAbort = blnAbort;
-}
-
-bool AutoAdding::isTrashFolder(const QString &folder)
-{
-    // Made absolute and cleaned, so that a relative path or a trailing slash does not defeat the
-    // comparisons below. Symbolic links are not resolved.
-    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QString home =
-        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                        QStringLiteral("/Trash"));
+// Absolute and cleaned, with symbolic links left as they are: the spelling a scan works with.
+QString absolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path with its symbolic links resolved. A path that cannot be resolved, because it does not
+// exist for instance, comes back as absolutePath() gives it.
+QString resolvedPath(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? absolutePath(path) : resolved;
+}
+
+// Whether path, in just this spelling, is the user's own trash folder home or the trash folder of
+// a volume.
+bool isTrashPath(const QString &path, const QString &home)
+{
     if (path == home)
         return true;
     // For uid 1000 the names are ".Trash" and ".Trash-1000". Testing the name first spares all
@@ -91,6 +81,74 @@
     // a trash folder, but /media/usb/music/.Trash-1000 is scanned like any other.
     const QString parent = QFileInfo(path).absolutePath();
     return QDir::cleanPath(QStorageInfo(parent).rootPath()) == QDir::cleanPath(parent);
+}
+
+// The start folder of a scan in its two spellings: as scanned, and with symbolic links resolved.
+// The walk follows no link below the start folder, so resolving this one folder is enough to know
+// the real location of every file found.
+class StartFolder
+{
+public:
+    explicit StartFolder(const QString &folder)
+        : m_scanned(absolutePath(folder)), m_real(resolvedPath(folder))
+    {
+    }
+
+    // The path of a found file by the real location of the start folder; empty when that is the
+    // path it was found under. The file's own name stays, even if the file is a link.
+    QString realPathOf(const QString &file) const
+    {
+        if (m_real == m_scanned || !file.startsWith(m_scanned + QLatin1Char('/')))
+            return {};
+        // filePath() sets the slash, also when the link leads to "/".
+        return QDir(m_real).filePath(file.mid(m_scanned.size() + 1));
+    }
+
+private:
+    QString m_scanned;
+    QString m_real;
+};
+
+} // namespace
+
+AutoAdding::AutoAdding(QObject *parent) : QObject(parent) {}
+
+// AddFiles clears the pointer as it ends, so a window is found here only when AddFiles did not get
+// that far.
+AutoAdding::~AutoAdding()
+{
+    if (objAnimationAutoAdding)
+        objAnimationAutoAdding->unload();
+}
+
+void AutoAdding::setWindowHook(std::function<void(frmAnimationAutoAdding *)> hook)
+{
+    windowHook() = std::move(hook);
+}
+
+void AutoAdding::AbortAutoAdding(bool &blnAbort)
+{
+    mblnAbort = blnAbort;
+}
+
+bool AutoAdding::isTrashFolder(const QString &folder)
+{
+    // Made absolute and cleaned, so that a relative path or a trailing slash does not defeat the
+    // comparisons.
+    const QString path = absolutePath(folder);
+    const QString home =
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                        QStringLiteral("/Trash"));
+    if (isTrashPath(path, home))
+        return true;
+    // A volume names its root by the real path: with a link /home/u/stick to /media/usb,
+    // /home/u/stick/.Trash-1000 is recognised only once the link is resolved. The user's own trash
+    // folder may lie behind a link as well, so both sides are resolved.
+    const QString realPath = resolvedPath(path);
+    const QString realHome = resolvedPath(home);
+    if (realPath == path && realHome == home)
+        return false;
+    return isTrashPath(realPath, realHome);
 }
 
 bool AutoAdding::AddFiles(const QString &strStartLocation, const QString &strTable,
@@ -122,6 +180,8 @@
         TrackFolders4Typ(strStartLocation, a1_strTypes, found);
         if (m_started && !mblnAbort) {
             const quint8 setting = g_objUser ? g_objUser->AutoImportSetting() : 0;
+            // Resolved once for the whole loop; m_started implies that the location is not empty.
+            const StartFolder startFolder(strStartLocation);
             bool completed = true;
             for (qsizetype i = 0; i < found.size(); ++i) {
                 const QString &file = found.at(i);
@@ -143,8 +203,16 @@
                 switch (setting) {
                 case 0:
                 case 1: {
-                    const bool known =
-                        CheckDBEntry(file, setting == 1 ? &a2_strUpdateFiles : nullptr, checked);
+                    QList<UpdateFile> *updates = setting == 1 ? &a2_strUpdateFiles : nullptr;
+                    bool known = CheckDBEntry(file, updates, checked);
+                    // Found through a link, the file may be entered under its real location. That
+                    // is asked only when the scanned path is unknown, so a failure here leaves no
+                    // entry of this file behind in the list.
+                    if (checked && !known) {
+                        const QString realPath = startFolder.realPathOf(file);
+                        if (!realPath.isEmpty())
+                            known = CheckDBEntry(realPath, updates, checked);
+                    }
                     if (!checked && !m_problems.catalogueHeld.isEmpty()) {
                         // Every further file would wait as long for the
                         // same lock: the scan stops below.
@@ -193,8 +261,8 @@
 {
     if (folder.isEmpty())
         return false;
-    // A trash folder chosen as the start counts as walked with nothing found, so m_started stays
-    // false and AddFiles returns false.
+    // A trash folder chosen as the start, directly or through a link, counts as walked with nothing
+    // found, so m_started stays false and AddFiles returns false.
     if (isTrashFolder(folder))
         return true;
     const bool subFolders = g_objUser ? g_objUser->TrackSubFolders() : true;
@@ -202,7 +270,9 @@
     walker.setCancelCheck([this] { return mblnAbort; });
     walker.setFolderFilter([](const QString &f) { return !AutoAdding::isTrashFolder(f); });
     ErrPair err;
-    const QString start = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Links stay unresolved here: the files are listed under the path the user chose. StartFolder
+    // relies on this same spelling to find their real location.
+    const QString start = absolutePath(folder);
     const bool walked = walker.walk(
         start,
         [&](const QString &dir, const QStringList &files) {
